UiText, UiImage and UiPanel each repeat the same opening work by hand: make the object, add one graphic, set its colour, settle whether it takes pointer hits. The hit rule is the weak part. Text and images switch hits off in their last line, while panels say nothing and rely on the engine's default, which is explained only in UiButton. Give the three builders one shared way to do this work, with the hit rule stated for each kind of graphic. Signatures and results must stay as they are: labels and images let hits through, panels and buttons take them.

The three graphic builders have the same skeleton. Each calls UiObject with scene, name, parent and rect, adds one component derived from engine::Graphic, and sets its colour. After that they differ: UiText sets text, size, weight and alignment, UiImage sets shape and radius, and UiPanel sets radius only. The shared part is written out three times, mixed with the specific part.

The raycast flag is where this repetition does harm. UiText and UiImage call SetRaycastTarget(false) as their last step, and only UiText says why. UiPanel does not mention the flag, so a panel takes hits only because Graphic starts with _raycastTarget set to true. The single remark about that is inside UiButton, which says the panel keeps its raycast setting. Someone reading UiPanel alone cannot tell whether the missing call is deliberate. Someone writing a further graphic builder can easily forget the call and make a decoration that blocks the button under it.

I want the common steps in one function template, private to this file, that takes the graphic type as its parameter and requires the caller to say what happens to pointer hits. I make that argument a small enum instead of a bool, because a bare true or false after the colour would tell the reader nothing, and UiText already has a bool of its own for bold. The argument gets no default value, since a silent default is exactly what makes UiPanel unclear today. The template is placed in an unnamed namespace, so the header and the builders' signatures stay as they are.

There are two smaller alternatives. Adding SetRaycastTarget(true) to UiPanel would state the rule but keep three copies of the opening steps, and the next builder could still omit it. Putting the flag into UiObject does not work, because UiObject returns a plain object with a UiRect, and callers use it for containers such as PlayUI that carry no graphic from this step. The shared function therefore sits one layer above UiObject and calls it.

The order of the calls shifts slightly, so I check that this is harmless. Colour and raycast flag are now set straight after AddComponent, before the text or shape. In engine/Ui.h, SetColor, SetRaycastTarget, SetText, SetShape and the other setters used here are plain assignments to separate members, so their order does not affect the result. AddComponent still runs before any setter, so a component that wakes as it is added, outside a template build, wakes with the same default values as before.

Take the menu label Title, built with font size 36, kWhite and bold set to true. Under the present lines it ends with colour kWhite, size 36, bold on and IsRaycastTarget() false, and under the new lines it ends with the same four values. Take the panel SecondBack, built with kLeaf and radius 24. Today its IsRaycastTarget() is true because nothing touches the member; afterwards it is true because UiPanel asks for it. The two would differ only if the default in Graphic became false: today's panel would then stop taking hits, and the new one would not.

UiButton needs no new code. It still builds its background through UiPanel, adds the Button to the same object and sets the panel as target graphic. Its comment does need new wording, because "keeps its raycast setting" describes a flag left alone, whereas UiPanel now sets it. The reasons for the rule belong beside each builder's choice, so UiImage and UiPanel each get a short comment of their own, and UiText keeps its existing one in adjusted form.

A test should pin the results and not the helper. It would build one of each kind in a scene and check that IsRaycastTarget() is false for the text and the image, and true for the panel and for the button's target graphic. It should also check that GetColor() returns the colour passed in, and that radius, shape and text settings arrive unchanged. Those checks hold both before and after the rewrite, which is the point of it.

@@ -26,34 +26,54 @@
     return go;
 }
 
+namespace {
+
+// What a graphic does with the pointer hits that land on it.
+enum class PointerHits {
+    PassThrough,  // they reach whatever lies under the graphic
+    Take,         // they stop at the graphic
+};
+
+// The steps the text, image and panel builders share: an object with its UiRect, carrying one
+// graphic of type T in the given colour. `hits` has no default, so every builder states its
+// choice instead of leaning on the one Graphic starts with.
+template <class T>
+T* AddGraphic(engine::Scene& scene, const std::string& name, engine::Transform* parent, const RectSpec& rect,
+              engine::Color color, PointerHits hits) {
+    T* graphic = UiObject(scene, name, parent, rect)->AddComponent<T>();
+    graphic->SetColor(color);
+    graphic->SetRaycastTarget(hits == PointerHits::Take);
+    return graphic;
+}
+
+}  // namespace
+
 engine::Text* UiText(engine::Scene& scene, const std::string& name, engine::Transform* parent, const RectSpec& rect,
                      const std::string& text, float fontSize, engine::Color color, bool bold,
                      engine::TextAlignment alignment) {
-    engine::Text* t = UiObject(scene, name, parent, rect)->AddComponent<engine::Text>();
+    // Labels let pointer hits through, so one lying over a button does not block it.
+    engine::Text* t = AddGraphic<engine::Text>(scene, name, parent, rect, color, PointerHits::PassThrough);
     t->SetText(text);
     t->SetFontSize(fontSize);
-    t->SetColor(color);
     t->SetBold(bold);
     t->SetAlignment(alignment);
-    // Labels take no pointer hits, so one lying over a button does not block it.
-    t->SetRaycastTarget(false);
     return t;
 }
 
 engine::Image* UiImage(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                        const RectSpec& rect, engine::ImageShape shape, engine::Color color, float radius) {
-    engine::Image* image = UiObject(scene, name, parent, rect)->AddComponent<engine::Image>();
+    // Images are decoration, such as the icon on a button, and let pointer hits through as labels do.
+    engine::Image* image = AddGraphic<engine::Image>(scene, name, parent, rect, color, PointerHits::PassThrough);
     image->SetShape(shape);
-    image->SetColor(color);
     image->SetRadius(radius);
-    image->SetRaycastTarget(false);
     return image;
 }
 
 engine::ProceduralImage* UiPanel(engine::Scene& scene, const std::string& name, engine::Transform* parent,
                                  const RectSpec& rect, engine::Color color, float radius) {
-    engine::ProceduralImage* panel = UiObject(scene, name, parent, rect)->AddComponent<engine::ProceduralImage>();
-    panel->SetColor(color);
+    // A panel takes pointer hits itself: UiButton relies on it.
+    engine::ProceduralImage* panel =
+        AddGraphic<engine::ProceduralImage>(scene, name, parent, rect, color, PointerHits::Take);
     panel->SetRadius(radius);
     return panel;
 }
@@ -62,8 +82,8 @@
                          const RectSpec& rect, engine::Color color, float radius) {
     engine::ProceduralImage* back = UiPanel(scene, name, parent, rect, color, radius);
     engine::Button* button = back->GetGameObject().AddComponent<engine::Button>();
-    // The panel keeps its raycast setting, unlike text and images, since it is the surface the
-    // button reacts through.
+    // UiPanel makes its graphic take pointer hits, unlike text and images, so the panel is the
+    // surface the button reacts through.
     button->SetTargetGraphic(back);
     return button;
 }
